The view table tests look up single fields by name, aliased name and DB column name, mostly through the lookups that raise an error. They do not check that `FindField`, `FindFieldByAliasedName` and `FindFieldByDBColumnName` answer null for an unknown name. They do not look up a view field from its model field, and they do not select several fields at once with `GetFieldArray` or `FieldsByModelFields`. Please cover these lookups for views that list their fields and for views that take them from the model, so that a regression shows up here. Existing checks must stay as strict as they are.

The view table offers its field lookups in pairs. `FieldByAliasedName` and `FieldByDBColumnName` raise an error when there is no match, and each has a counterpart whose name starts with `Find`. The present checks around these lookups use the raising form: `FieldByDBColumnName` with `X` gives "Couldn't find a field with DB column name X.", and `FieldByAliasedName` with `Nope` gives "ViewField Nope not found." What the `Find` counterparts answer in the same situation is not pinned in those places.

That matters because a caller uses a `Find` lookup precisely when absence is a normal case, and then tests the pointer. If such a lookup started to raise, or returned some near match, the error texts checked today could stay correct while those callers broke. The raising form and the `Find` form probably share their search, but I prefer a test that states both answers to one that relies on that assumption.

The second gap is the way back from the model. `FindFieldByModelField` and `FieldByModelField` take a `TZModelField` and answer the view field that shows it. This is interesting for a field reached through a reference, because its model field belongs to the referenced model and not to the table's own. A search that looked only at the table's own model would fail for `Customer.Name` and still work for `OrderId`.

The third gap is selection of several fields. `GetFieldArray` takes a predicate over view fields and returns a list, and `FieldsByModelFields` maps a list of model fields to view fields. Both return `QList<TZViewField*>`, as `GetDerivedFields` does. For that last call the test already gathers names with a hand-written loop into `derived`, so the same loop would have to be repeated for each new list.

I therefore start with an overload of `fieldNames` that takes a list of view fields. The name is right, because the existing function does the same for a whole table, and the argument type tells the two apart without ambiguity. A null entry in a list becomes the text `<null>`, so a wrong entry shows up as a readable difference in the comparison and does not crash the test program on a dereference.

With the overload in place, the `derived` loop can go. The check for `GetDerivedFields` still compares the complete ordered list `Customer`, `Customer.Name`, `Customer.Code`, and the comment that the list starts with the reference field itself remains true. Nothing is loosened there; the names are only gathered by the shared helper, and the local variable disappears.

For the round trip I use the loop over the SQL term rows, since it already holds each field and its table. After the `CanInsert` check, the table is asked for the field by `f->AliasedName()` and by `f->ModelField()`, and both have to return the pointer `f`. Comparing pointers is stricter than comparing names, because it also shows that the lookup returns the table's own node. The alternative of a separate table of names and model fields would only duplicate rows that exist.

Two absent cases come from the difference between a view that states its fields and one that does not. `Orders` leaves out `Customer.Code`, while `OrdersByRef` gets it from the model. So `FindField` with `Customer.Code` on `Orders` has to give null, and `FindFieldByModelField` with that field's model field has to give null as well. I choose this field and not an invented one because the model does know it, and so it shows that the lookup does not reach past the view's own list.

The broken view `Bad2` gives another useful case. The present check there is that the aliased name `Nope` raises "ViewField Nope not found." The view does hold a field named `Nope.X`, so `FindField` with `Nope` must give null and `FindField` with `Nope.X` must not. That separates a match on the whole name from a match on the reference part. `FindFieldByAliasedName` with `Nope` gives null as well, in contrast to the error one line earlier.

As a concrete example, take the column name lookups on `OrdersByRef`. Today `customer_fk` leads to the `Customer` field through `FieldByDBColumnName`, and `X` leads to the error text. With the additional checks, `FindFieldByDBColumnName` gives the same `Customer` pointer for `customer_fk` and null for `X`. The lower-case spelling is kept on purpose, so that ignoring case is pinned for both forms, and `customername` does the same for the aliased name.

The selections go into a test of their own with a row for each condition. On `OrdersByRef`, accepting everything gives the eight names that the first test already expects from `GetFieldNames`, except that the two referenced fields carry their full names `Customer.Name` and `Customer.Code`. Asking for key fields gives only `OrderId`, asking for references gives `Customer` and `Region`, and asking for auto-add fields gives `Customer.Name` and `Customer.Code`. A condition that refuses everything gives an empty list.

Two rows use `Orders`, where the complete selection has six names and the references are again `Customer` and `Region`. I leave the auto-add condition out for that view, because `Customer.Name` is stated in its file and I would have to check how the flag is decided in that case. Each selected field is also compared with `FieldByName` for its own name, so the list has to hold the table's objects and not copies.

For `FieldsByModelFields` the input is the model fields of `Customer`, `Customer.Name` and `Region`, given in table order. I keep that order deliberately, since the declaration does not say whether the result follows the argument or the table, and a test should not settle this by accident. An empty input has to give an empty result. For the same reason I do not pin what the list form does with a model field the table lacks, nor the error text of `FieldByModelField`.

No rule or fixture needs to change, and no new include is needed, because the types involved are already used by the existing checks. The new rows use `TZViewFieldPredicate`, the type that `GetFieldArray` declares for its filter, so plain lambdas can stand in the table. What remains to watch is that the expected lists depend on the shared sample views: a field added to the model's `Order` would change the complete selection, just as it would already change the names expected in the first test.

@@ -92,6 +92,16 @@
     QStringList names;
     for (int i = 0; i < ATable->FieldCount(); ++i)
         names << ATable->Fields(i)->Name();
+    return names;
+}
+
+// The same for a list of fields that a table or a field hands out, in the order of that list. A
+// null entry gives a marker text, so it fails the comparison instead of ending the test program.
+QStringList fieldNames(const QList<TZViewField*>& AFields)
+{
+    QStringList names;
+    for (TZViewField* f : AFields)
+        names << (f ? f->Name() : QStringLiteral("<null>"));
     return names;
 }
 
@@ -120,6 +130,10 @@
     EXPECT_EQ(table->GetFieldNames(),
               QStringList({"OrderId", "Customer", "Name", "Code", "Region", "StartDate", "EndDate", "Note"}));
     EXPECT_EQ(main("Orders")->GetKeyFieldAliasedNames(), QStringList{QStringLiteral("OrderId")});
+    // Orders states its own fields and leaves out Customer.Code. That the model knows the field
+    // does not matter: neither its name nor its model field leads to anything in that table.
+    EXPECT_EQ(main("Orders")->FindField(QStringLiteral("Customer.Code")), nullptr);
+    EXPECT_EQ(main("Orders")->FindFieldByModelField(code->ModelField()), nullptr);
 }
 
 TEST_F(ZoppoMetadataDataViewTest, ATableThatStatesNothingInheritsItsModel)
@@ -335,6 +349,11 @@
     EXPECT_EQ(errorOf([&] { anonymous->Model(); }), QStringLiteral("Object  not found. (view Bad2)"));
     // Lookups by aliased name report the bare name, without the view suffix seen above.
     EXPECT_EQ(errorOf([&] { bad2->FieldByAliasedName(QStringLiteral("Nope")); }), QStringLiteral("ViewField Nope not found."));
+    // The Find forms answer null instead. The table does hold Nope.X, but only the whole name
+    // leads to it, not the reference part alone.
+    EXPECT_EQ(bad2->FindFieldByAliasedName(QStringLiteral("Nope")), nullptr);
+    EXPECT_EQ(bad2->FindField(QStringLiteral("Nope")), nullptr);
+    EXPECT_NE(bad2->FindField(QStringLiteral("Nope.X")), nullptr);
 }
 
 // Checks how a field's name turns into the parts of a SQL statement, first by rows for four
@@ -387,6 +406,10 @@
         EXPECT_EQ(f->IsReference(), c.reference);
         // Auto-add fields are not inserted unless the view says so.
         EXPECT_EQ(f->CanInsert(), !c.autoAdd);
+        // The aliased name and the model field both lead back to the very same object, also where
+        // the model field belongs to the referenced model.
+        EXPECT_EQ(table->FindFieldByAliasedName(f->AliasedName()), f);
+        EXPECT_EQ(table->FindFieldByModelField(f->ModelField()), f);
     }
     TZViewField* customer = table->FieldByName(QStringLiteral("Customer"));
     // For a reference this leads to the Name column of the referenced model, whereas DBName in the
@@ -411,17 +434,18 @@
     EXPECT_EQ(name->DisplayLabel(), TranslateText(QStringLiteral("_(Full name)")));
     EXPECT_TRUE(customer->DerivedFieldsExist());
     EXPECT_FALSE(table->FieldByName(QStringLiteral("Region"))->DerivedFieldsExist());
-    QStringList derived;
-    for (TZViewField* f : customer->GetDerivedFields())
-        derived << f->Name();
     // The list starts with the reference field itself, followed by the fields reached through it.
-    EXPECT_EQ(derived, QStringList({"Customer", "Customer.Name", "Customer.Code"}));
+    EXPECT_EQ(fieldNames(customer->GetDerivedFields()), QStringList({"Customer", "Customer.Name", "Customer.Code"}));
     // Lookups by aliased name and by column name ignore case, as the lower-case arguments here and
     // below show.
     EXPECT_EQ(table->FieldByAliasedName(QStringLiteral("customername")), name);
     EXPECT_EQ(table->FieldByDBColumnName(QStringLiteral("customer_fk")), customer);
     EXPECT_EQ(errorOf([&] { table->FieldByDBColumnName(QStringLiteral("X")); }),
               QStringLiteral("Couldn't find a field with DB column name X."));
+    // The Find forms find the same fields and answer null where the others raise the error.
+    EXPECT_EQ(table->FindFieldByAliasedName(QStringLiteral("customername")), name);
+    EXPECT_EQ(table->FindFieldByDBColumnName(QStringLiteral("customer_fk")), customer);
+    EXPECT_EQ(table->FindFieldByDBColumnName(QStringLiteral("X")), nullptr);
     EXPECT_EQ(table->FindParentField(QStringLiteral("CustomerRef")), customer);
     // Part of a composite key is enough to find its reference: two of Region's three storing
     // fields are given. An ordinary field such as OrderId belongs to no reference and gives null.
@@ -437,6 +461,55 @@
     // The main table's empty name path leaves two slashes in a row before the field's aliased
     // name.
     EXPECT_EQ(name->GetResourceURI(), QStringLiteral("metadata://View/OrdersByRef//CustomerName"));
+}
+
+// Asks a table for several fields at once, first by a condition and then by a list of model
+// fields.
+TEST_F(ZoppoMetadataDataViewTest, FieldsAreSelectedByConditionAndByModelField)
+{
+    struct Case
+    {
+        const char* view;
+        const char* condition;
+        TZViewFieldPredicate accepts;
+        // Full names in table order.
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"OrdersByRef", "all", [](TZViewField*) { return true; },
+         QStringList({"OrderId", "Customer", "Customer.Name", "Customer.Code", "Region", "StartDate", "EndDate", "Note"})},
+        {"OrdersByRef", "none", [](TZViewField*) { return false; }, QStringList()},
+        {"OrdersByRef", "key", [](TZViewField* AField) { return AField->IsKey(); }, QStringList({"OrderId"})},
+        {"OrdersByRef", "reference", [](TZViewField* AField) { return AField->IsReference(); },
+         QStringList({"Customer", "Region"})},
+        {"OrdersByRef", "auto-add", [](TZViewField* AField) { return AField->IsAutoAddField(); },
+         QStringList({"Customer.Name", "Customer.Code"})},
+        {"Orders", "all", [](TZViewField*) { return true; },
+         QStringList({"OrderId", "Customer", "Customer.Name", "Region", "StartDate", "EndDate"})},
+        {"Orders", "reference", [](TZViewField* AField) { return AField->IsReference(); },
+         QStringList({"Customer", "Region"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.condition);
+        TZViewTable* table = main(c.view);
+        const QList<TZViewField*> selected = table->GetFieldArray(c.accepts);
+        EXPECT_EQ(fieldNames(selected), c.fields);
+        // The list holds the table's own objects, not copies of them.
+        for (TZViewField* f : selected)
+            EXPECT_EQ(table->FieldByName(f->Name()), f);
+    }
+
+    TZViewTable* table = main("OrdersByRef");
+    TZViewField* name = table->FieldByName(QStringLiteral("Customer.Name"));
+    // The middle one is a field of the customer model, the other two are the order model's own.
+    const QList<TZModelField*> modelFields = {
+        table->Model()->FieldByName(QStringLiteral("Customer")),
+        name->ModelField(),
+        table->Model()->FieldByName(QStringLiteral("Region")),
+    };
+    EXPECT_EQ(fieldNames(table->FieldsByModelFields(modelFields)), QStringList({"Customer", "Customer.Name", "Region"}));
+    EXPECT_TRUE(table->FieldsByModelFields({}).isEmpty());
+    EXPECT_EQ(table->FieldByModelField(name->ModelField()), name);
 }
 
 TEST_F(ZoppoMetadataDataViewTest, ViewFieldPropertiesFallBackOnTheModelField)
